The "Login As?" page shows Student and Other side by side, but the choices do not respond to the keys people usually use to move along a row. While one choice has the keyboard focus, Left and Right should move the focus to the choice on that side, also when the layout runs right to left. Home and End should go to the first and last choice. Moving must not choose anything, and the focus should stop at the ends of the row. Combinations such as Alt+Left must keep their present handling, as must all other keys.

The two choices are `RoleChoice` objects placed in one horizontal row, Student first and Other second. `RoleChoice` derives from `Pressable`, which is the shared base for hover, press, keyboard activation and the click. `RoleChoice` itself overrides only painting in its protected part, so every key it receives goes straight to `Pressable::keyPressEvent`. That base class knows nothing about neighbours, so it cannot know that another choice sits to the right.

The cause is therefore missing information as much as a missing handler. A `RoleChoice` stores its caption, its picture and the picture size, and nothing about the row it stands in. I need to give it that knowledge and then let it interpret a few keys before the base class gets them.

I prefer to do this in `RoleChoice` rather than in `Pressable`. The base serves every pressable control in the program, and many of those do not stand in a row, so arrow handling there would change controls that have nothing to do with this page. Overriding the key handler on `UserRole` is no better, because the page's class would have to declare it, and the page would then have to work out which child has the focus. A window-wide shortcut would also react when the focus is somewhere else entirely, which is more than I want.

The link between choices is a pair of pointers, `previous_` and `next_`, both null by default. `setNextInRow` sets both directions at once, so the two sides cannot disagree. Raw pointers are enough: both choices go into the same page's layout and live as long as the page does. The members `student_` and `other_` are declared as `Pressable*`, so the constructor needs a `static_cast` to reach the new function. The cast is safe because the same constructor creates both objects as `RoleChoice`.

Take a concrete case: Student has the focus in a left-to-right layout and the user presses Right without a modifier. Today `RoleChoice` does nothing of its own with the key, it reaches the base handler, and no code here moves the focus. With the new handler, `choiceFor` finds no modifier, `isRightToLeft()` is false, and the Right case returns `next_`, which is Other. Other then receives `setFocus`, and the event is accepted. Pressing Left from there returns `previous_` and brings the focus back to Student.

The right-to-left case needs care because Qt mirrors a horizontal box layout when its parent widget runs right to left. Student then stands on the right and Other on the left. If Left always meant `previous_`, the focus would move against the arrow, or not at all. Swapping the two pointers when `isRightToLeft()` is true makes the arrow match what the user sees: from Student, Left returns `next_`, which is Other. Home and End are not swapped, since they refer to the first and last choice in order and not to a side of the screen.

Modifiers matter as well. Alt+Left commonly means "go back", and swallowing it here would be a regression for anyone handling it further up. So `choiceFor` returns null as soon as a modifier is held. The exception is `Qt::KeypadModifier`, which Qt can set on arrow keys by itself, notably on macOS. If I compared the raw modifiers with `Qt::NoModifier`, the arrow keys could fail there for no reason the user would understand, so I clear that flag first.

At the ends I stop instead of wrapping around. With only two choices, wrapping would make Left and Right do the same thing, and a held key that repeats would make the focus jump back and forth. When there is no choice on the requested side, `choiceFor` returns null and the key goes on to `Pressable::keyPressEvent`, exactly as it does today. The same holds for Home on Student and End on Other, because `farthest` starts from the linked neighbour and returns null when there is none.

Home and End add little with two choices, but they belong to the usual behaviour of a keyboard-navigable row, and the links already hold what they need. `farthest` takes the link to follow as a pointer to member, so one short loop serves both directions. From Student, End starts at Other, sees that Other has no `next_`, and returns Other.

Moving the focus must stay separate from choosing. Choosing Student or Other leaves for another page, so an arrow key that also ran the press action would be a nasty surprise. The new code only calls `setFocus` on the target and never calls `click`. Enter and Space, or whatever keys the base accepts for activation, still reach the base because `choiceFor` returns null for them. I pass `Qt::OtherFocusReason`, since this is neither a Tab move nor a mouse click.

One thing rests on code outside these lines. The choices have to accept keyboard focus, which `Pressable` probably arranges since it handles keyboard activation, and the painting already marks the focused choice with an amber ring. Both should be checked by hand once. The layout order and the link order are also stated separately in the constructor, so I leave a short comment at the row to keep them together if someone reorders it.

A test can reach both controls through `studentChoice()` and `otherChoice()`. With the page shown in an active window, it should focus Student, send Right and expect Other to have the focus, then send Left and expect Student again. It should confirm that neither control emits `clicked` on the way, that Left on Student leaves the focus alone, and that Alt+Right does not move it. Home and End deserve one check each. Finally, after setting the page to `Qt::RightToLeft`, Left from Student should reach Other.

@@ -4,7 +4,8 @@
  * picture fitted inside it, and the caption underneath. Choosing Student pushes the route for the
  * first user-information page. Choosing Other replaces this page with a login screen for the
  * demonstration hall ticket number. Back closes the window when this page is the navigator's only
- * entry.
+ * entry. While a choice has the keyboard focus, Left and Right move the focus to the choice on that
+ * side, and Home and End move it to the first and the last choice.
  */
 #include "pages/onboarding/user_role.h"
 
@@ -19,6 +20,7 @@
 #include "widgets/pressable.h"
 #include "widgets/svg_icon.h"
 
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QVBoxLayout>
@@ -41,7 +43,26 @@
         setFixedSize(circleSize + 2 * ringMargin, circleSize + 2 * ringMargin + 80);
     }
 
+    // Puts `next` directly after this choice in the row, so that the keyboard can move the focus
+    // from either one to the other.
+    void setNextInRow(RoleChoice* next) {
+        next_ = next;
+        next->previous_ = this;
+    }
+
   protected:
+    // Moves the focus along the row without choosing anything. A key that leads to no other
+    // choice is left to Pressable.
+    void keyPressEvent(QKeyEvent* event) override {
+        RoleChoice* target = choiceFor(*event);
+        if (!target) {
+            Pressable::keyPressEvent(event);
+            return;
+        }
+        target->setFocus(Qt::OtherFocusReason);
+        event->accept();
+    }
+
     void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
@@ -79,9 +100,44 @@
     }
 
   private:
+    // The choice that the key leads to, or null when there is none: the key is not one of the
+    // four, a modifier is held, or the row ends here.
+    RoleChoice* choiceFor(const QKeyEvent& event) const {
+        // Arrow keys can carry KeypadModifier by themselves. Any other modifier makes the key a
+        // different command, such as Alt+Left.
+        Qt::KeyboardModifiers modifiers = event.modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers != Qt::NoModifier) return nullptr;
+
+        // A right-to-left layout mirrors the row, so the next choice is then on the left.
+        const bool mirrored = isRightToLeft();
+        switch (event.key()) {
+            case Qt::Key_Left:
+                return mirrored ? next_ : previous_;
+            case Qt::Key_Right:
+                return mirrored ? previous_ : next_;
+            case Qt::Key_Home:
+                return farthest(&RoleChoice::previous_);
+            case Qt::Key_End:
+                return farthest(&RoleChoice::next_);
+            default:
+                return nullptr;
+        }
+    }
+
+    // Follows `link` to the end of the row; null when this choice is already there.
+    RoleChoice* farthest(RoleChoice* RoleChoice::*link) const {
+        RoleChoice* choice = this->*link;
+        while (choice && choice->*link) choice = choice->*link;
+        return choice;
+    }
+
     QString caption_;
     QString picture_;
     QSize pictureSize_;
+    // The neighbours in the row, null at its ends. The page owns them all.
+    RoleChoice* previous_ = nullptr;
+    RoleChoice* next_ = nullptr;
 };
 }  // namespace
 
@@ -96,6 +152,8 @@
     student_->setAccessibleDescription(QStringLiteral("Students icon"));
     student_->setOnPressed([this] { chooseStudent(); });
     other_->setOnPressed([this] { chooseOther(); });
+    // Both are created as RoleChoice above; the members are declared with the base type only.
+    static_cast<RoleChoice*>(student_)->setNextInRow(static_cast<RoleChoice*>(other_));
 
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -115,6 +173,7 @@
 
     auto* row = new QHBoxLayout;
     row->addStretch(1);
+    // The same order as in setNextInRow above, which the arrow keys follow.
     row->addWidget(student_);
     row->addStretch(1);
     row->addWidget(other_);
